Input can lose or delay a press or release without a trace. An unsupported button number is dropped, a repeated press is skipped, a second change in one frame waits for the next, and `Clear` forgets held buttons, held keys and queued events. When a click seems to go missing, nobody can tell which of these happened.

With the environment variable `BB_INPUT_TRACE` set to anything but `0`, stderr should say what became of presses and releases, and what `Clear` discarded. Plain pointer moves need no lines of their own. Without the variable, nothing is printed, and input behaves the same either way.

The queue is where an input event can disappear, and today it does so silently. `QueuePointerButton` returns early when `Valid(button)` fails. `BeginFrame` pops a button or key event whose `down` already equals the held state. It breaks out of the loop when the same button or key would change a second time in the frame. `Clear` empties the queue and resets the flags. All four are deliberate, but from the outside they look the same: a query that was expected to return true returns false.

This matters because several sources feed the same queue. The window host, the input script and the autoplay bot all queue events, while the game board only reads the resulting flags. If a drag on the board does not start, the person looking at it has to find out whether the press was never queued, was skipped as a repeat, was put off to a later frame or was wiped by `Clear`. The flags alone cannot answer that, because they hold only the result.

I want the report to come from the points where the decision is made. Logging in the hosts would show what was queued but not what happened afterwards, and logging in the queries would repeat the same flag for each caller. `BeginFrame` is the one place that knows the event, the held state and whether that button or key has already changed in this frame. The line can therefore name the event and its outcome together.

The output has to be opt-in. Repeated presses are normal input rather than errors, and a click queued at once is supposed to spread over two frames, so unconditional warnings would fill the console during ordinary play. An environment variable suits this, because it needs no new member or setter on `Input` and works for a windowed run, a scripted run or a test binary alike. An unset or empty variable and the value `0` all mean off.

For the output itself I use `std::fprintf` on stderr. The engine probably has a logging facility of its own, since a failed scene load is documented as being logged, but I would have to check its interface before relying on it, and the standard library is enough for a developer trace. Writing to stderr also keeps the lines apart from anything a tool prints on stdout.

`Tracing` reads the variable once, into a function-local static, so later calls cost little more than testing a bool. The price is that changing the variable while the program runs has no effect after the first call. I accept that for a debugging switch, but a test that wants the trace has to set the variable before the first traced call in its process.

Take a press at (10, 20), a release at (10, 20) and a second press at (30, 40) on button 0, all queued before one `BeginFrame` with the button up. Today the first frame sets the down flag and leaves two events in the queue, and nothing says so. With the trace on, that frame prints `[input] button 0 down at (10.0, 20.0): applied`, then `[input] button 0 up at (10.0, 20.0): put off, second change this frame`, then `[input] queue of 2: held back for the next frame`. The second frame reports the release as applied and the second press as put off, with a queue of 1, and the third frame reports that press as applied.

The queue line is there because the break holds back more than the event that caused it. Everything behind that event waits as well, including moves and other keys, so a key that responds a frame late may be waiting for a mouse button. The count is taken before the event that caused the break is popped and so includes it. I do not list the waiting events one by one, since each press or release among them gets its own line once the replay reaches it.

A button number such as 5 gives a different picture. At present `QueuePointerButton(5, true, {10, 20})` returns and leaves no sign that it was called. With the trace on it prints `[input] button 5 down at (10.0, 20.0): dropped, no such button` and then returns just as before. That line appears at queueing time rather than at the start of a frame, because the event never enters the queue.

`Clear` needs its reports before the resets, because afterwards there is no record of what was held. It names each held button and key as cleared, then gives the number of queued events it drops, and it says nothing about the queue when that is empty. This also explains a later line: when the real release arrives after a `Clear`, the held state is already false, so the replay reports it as ignored with no change of state. Seen together, the two lines show why no up flag ever appeared.

Pointer moves get no line of their own. They carry no decision that could go wrong here, and a dragging mouse would bury the presses and releases that the trace is for. The position is still printed with each button event, which matters for a skipped one: the repeated-press branch pops the event without copying its position into `mPosition`. Keys are printed by name through a switch over `KeyCode`, so the names do not depend on the order of the enumerators.

The main thing to pin down is that state does not depend on the trace. The press, release, press sequence should give the same down, held and up flags over three frames with the variable set and unset, and the existing input tests should pass in both modes. A test that captures stderr can then check the put-off line with its queue count, the dropped button 5, and a `Clear` while button 0 is held followed by the late release. With the variable unset, the same calls should print nothing.

@@ -2,16 +2,66 @@
  * Raw events wait in arrival order until BeginFrame replays them onto the held, down and up flags
  * and the pointer position. Queueing alone changes nothing a query can see. The static queries
  * read those flags through the current engine's instance, and the touch calls derive a single
- * touch from button 0.
+ * touch from button 0. With the environment variable BB_INPUT_TRACE set, presses and releases are
+ * reported on stderr with what became of them.
  */
 #include "engine/core/Input.h"
 
 #include "engine/core/Engine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace bb {
 
 namespace {
 Input& Current() { return Engine::Current().GetInput(); }
+
+// Off when BB_INPUT_TRACE is unset, empty or "0". Read once, so a change made while the program
+// runs has no effect.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BB_INPUT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* KeyName(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::Escape: return "Escape";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Return: return "Return";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Count: break;
+    }
+    return "?";
+}
+
+void TraceButton(const char* outcome, int button, bool down, Vector2 at)
+{
+    if (Tracing())
+        std::fprintf(stderr, "[input] button %d %s at (%.1f, %.1f): %s\n", button, down ? "down" : "up", at.x, at.y, outcome);
+}
+
+void TraceKey(const char* outcome, KeyCode key, bool down)
+{
+    if (Tracing())
+        std::fprintf(stderr, "[input] key %s %s: %s\n", KeyName(key), down ? "down" : "up", outcome);
+}
+
+// For events affected as a group, moves included; an empty queue is not worth a line.
+void TraceQueue(const char* outcome, size_t count)
+{
+    if (count > 0 && Tracing())
+        std::fprintf(stderr, "[input] queue of %zu: %s\n", count, outcome);
+}
 } // namespace
 
 bool Input::GetMouseButtonDown(int button) { return Current().MouseDown(button); }
@@ -31,8 +81,10 @@
 {
     // BeginFrame indexes its arrays with the button unchecked, so a number outside 0..2 must be
     // dropped here.
-    if (!Valid(button))
+    if (!Valid(button)) {
+        TraceButton("dropped, no such button", button, down, screen);
         return;
+    }
     mQueue.push_back({Event::Kind::Button, button, KeyCode::Escape, down, screen});
 }
 
@@ -53,29 +105,39 @@
         if (e.kind == Event::Kind::Button) {
             const size_t b = static_cast<size_t>(e.button);
             if (e.down == mHeld[b]) { // no change (a repeated press)
+                TraceButton("ignored, no change of state", e.button, e.down, e.position);
                 mQueue.pop_front();
                 continue;
             }
             // Leaving without a pop keeps this event and everything behind it, moves and keys
             // included, in order for the next frame. Press, release, press queued at once
             // therefore spreads over three frames.
-            if (changed[b])
+            if (changed[b]) {
+                TraceButton("put off, second change this frame", e.button, e.down, e.position);
+                TraceQueue("held back for the next frame", mQueue.size());
                 break; // second transition: next frame
+            }
             changed[b] = true;
             mPosition = e.position;
             mHeld[b] = e.down;
             (e.down ? mDown : mUp)[b] = true;
+            TraceButton("applied", e.button, e.down, e.position);
         } else if (e.kind == Event::Kind::Key) {
             const size_t k = Index(e.key);
             if (e.down == mKeyHeld[k]) {
+                TraceKey("ignored, no change of state", e.key, e.down);
                 mQueue.pop_front();
                 continue;
             }
-            if (keyChanged[k])
+            if (keyChanged[k]) {
+                TraceKey("put off, second change this frame", e.key, e.down);
+                TraceQueue("held back for the next frame", mQueue.size());
                 break;
+            }
             keyChanged[k] = true;
             mKeyHeld[k] = e.down;
             (e.down ? mKeyDown : mKeyUp)[k] = true;
+            TraceKey("applied", e.key, e.down);
         } else {
             mPosition = e.position;
         }
@@ -87,6 +149,16 @@
 // that arrives later matches the cleared state, so BeginFrame discards it.
 void Input::Clear()
 {
+    // Reported before the resets; afterwards nothing tells what was held.
+    for (int b = 0; b < kButtons; ++b) {
+        if (MouseHeld(b))
+            TraceButton("cleared while held, no up flag", b, false, mPosition);
+    }
+    for (size_t k = 0; k < kKeys; ++k) {
+        if (mKeyHeld[k])
+            TraceKey("cleared while held, no up flag", static_cast<KeyCode>(k), false);
+    }
+    TraceQueue("dropped by Clear", mQueue.size());
     mQueue.clear();
     mDown.fill(false);
     mHeld.fill(false);
